The tests of the bounded reader check which bytes come back, but not what it costs the disk to get them. The test source counts its reads and no test looks at the count, so a reader that fetched sectors twice, or went to the disk for bytes the caller already holds, would pass. Starting a reader over at another sector has no test here either, nor has reading on behind a bad sector. Please make the tests cover these promises, because a scan that re-reads a large or failing disk is slow and wears it further.

The test source, `BadSectorSource`, increments `reads` at the top of its `Read`, yet no check uses the number. The tests therefore pin the bytes that a walker receives and leave open how those bytes are obtained. The header of the reader makes clear promises about that: borrowed bytes are served without reading, and a walker that moves forward reads each byte once. If one of these promises broke, the views would still hold the right sector numbers and the tests would stay green.

A total count of calls is too coarse for most of this. Three calls that fetch three separate ranges look the same as three calls that fetch one range three times. I want the source to know how often each sector arrived, so `arrivals` is a vector with one counter per sector, and `failedReads` stands beside `reads` for the calls that the bad sector spoils. Both are public, as `reads` is, because this is a small helper in an anonymous namespace and accessors would only add noise.

The counters must follow what was really delivered. A read that runs past the end of a source succeeds with fewer bytes, so counting by the requested `count` would credit sectors that never came and could index past the vector. I count `bytesRead / disk::kSectorSize` sectors from `lba` instead, and only after `memory_.Read` has returned true. The image consists of exactly `count` whole sectors, so a delivered sector always has a counter. The result and `bytesRead` pass through to the reader as they do today.

I considered recording a list of requests, each with its address and length, and comparing it with an expected list. That would fix the exact sizes of the reads, which the reader should be free to tune, and a harmless change in growth would break the tests. Counters per sector state the property that matters and leave the schedule open. The one size I do pin is the first read of 32 KiB, because both the header and the comment in the bad-sector test already name it.

The borrowed case is the simplest. The caller lends 1280 bytes, `View(0, 4096)` returns 1280 of them, and `View(1270, 4096)` returns the last 10. Today the test would accept a reader that also touched the source on the way. With `reads` compared to 0 after both views, it no longer does. The view that needs at least 1024 bytes from offset 1270 has to go to the source, and sector 11, which lies wholly inside that stretch, should then have arrived exactly once.

For the forward walk I use a reader that starts at sector 8 and covers 512 sectors of a 600-sector source. Starting away from zero means that a mix-up between file offsets and disk addresses shows. After one view of 512 bytes, the first read should have brought 64 sectors, so sector 71 has arrived once and sector 72 not at all. The loop then views every sector in turn, and each counter from 8 to 519 must be exactly 1. A reader that fetched a sector again at a seam of its buffer would leave a 2 there, while the sector numbers alone would look correct.

The same walk can show that reads grow. If the size stayed at 64 sectors, 512 sectors would take eight calls, so the test asks for fewer than eight. I avoid an exact number because the header promises growth up to 4 MiB but not the factor. Sectors 520 and above are left unchecked on purpose, since the reader may or may not read ahead past the limit into them. Viewing the last sector again must cost nothing, as the buffer still holds it.

Starting over deserves its own test because stale state would be easy to miss. The reader first views sector 8, which fills its buffer, and then restarts at sector 100 with a limit of 1536 bytes. A buffer that survived the restart would serve sector 8 at offset 0, whereas the test expects 100 there and 102 at offset 1024. A request for 4096 bytes must yield 1536, and a read at offset 1536 must fail. I leave borrowed bytes out of this test, because the header does not say what a restart does with them.

In the bad-sector test the bad address is 40 and the first view covers sectors 0 to 7. The first read spans 64 sectors and fails, so one failed call is expected, and sector 7 must have arrived once by the narrower read. I do not check the total number of calls at that point, because the comment leaves open whether the wanted sectors come in one piece.

The end of that test stops at the bad sector today. A probe there should report 0 bytes, and sector 41 should be readable, since a walker that skips the damage has to be able to go on. A probe that straddles sectors 39 and 40 is different: the header only says that it returns how many bytes arrived, so I make no claim about a partial result.

These expectations rest on the documented behaviour of the reader, and its implementation still has to be checked against them by running the tests. The checks that exist today all stay as they are. The comments at the top of the file and above the source should mention the wider scope, so that the next reader knows what the counters are for.

@@ -1,5 +1,6 @@
 // The bounded reader the walkers read through: limits, pieces at the seams
-// of what it holds, probes that leave views alone, and a bad sector.
+// of what it holds, probes that leave views alone, a bad sector, how often
+// the disk is read, and a reader started over at another sector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +16,30 @@
 namespace {
 
 // Numbered sectors; reads that touch `bad` fail, as a failing disk's do.
+// Counts what the reader asks of it, so that a test can tell a sector read
+// once from one read again.
 class BadSectorSource final : public disk::SectorSource {
  public:
   BadSectorSource(uint32_t count, uint64_t bad)
-      : bytes_(std::make_shared<const std::vector<uint8_t>>(testing::NumberedSectors(count))),
+      : arrivals(count),
+        bytes_(std::make_shared<const std::vector<uint8_t>>(testing::NumberedSectors(count))),
         memory_(bytes_, 0, bytes_->size()),
         bad_(bad) {}
   bool Read(uint64_t lba, uint32_t count, void* buffer, uint32_t& bytesRead) override {
     ++reads;
     if (lba <= bad_ && bad_ < lba + count) {
+      ++failedReads;
       bytesRead = 0;
       return false;
     }
-    return memory_.Read(lba, count, buffer, bytesRead);
+    if (!memory_.Read(lba, count, buffer, bytesRead)) return false;
+    for (uint32_t at = 0; at < bytesRead / disk::kSectorSize; ++at) ++arrivals[lba + at];
+    return true;
   }
   uint64_t SectorCount() const override { return memory_.SectorCount(); }
   int reads = 0;
+  int failedReads = 0;
+  std::vector<int> arrivals;  // per sector, how often it was delivered
 
  private:
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
@@ -62,8 +71,10 @@
   EXPECT_EQ(in.View(0, 4096).size(), 1280u);
   const std::span<const uint8_t> seam = in.View(1270, 4096);
   EXPECT_EQ(seam.size(), 10u);
+  EXPECT_EQ(source.reads, 0);  // the caller's bytes were enough so far
   const std::span<const uint8_t> whole = in.View(1270, 4096, 1024);
   ASSERT_GE(whole.size(), 1024u);
+  EXPECT_EQ(source.arrivals[11], 1);
   EXPECT_EQ(testing::SectorNumberAt(whole.data() + 266), 11u);  // 1536 is the start of sector 8 + 3
   // A probe across the held bytes, the buffer and beyond leaves a view
   // taken before as it was.
@@ -77,6 +88,42 @@
   }
 }
 
+TEST(CarveReaderTest, AWalkerThatMovesForwardReadsEachSectorOnceInGrowingReads) {
+  BadSectorSource source(600, UINT64_MAX);
+  SourceReader in(source, 8, 512 * 512, 512);
+  // The first read is 32 KiB (64 sectors) and no more.
+  ASSERT_EQ(in.View(0, 512).size(), 512u);
+  EXPECT_EQ(source.arrivals[8 + 63], 1);
+  EXPECT_EQ(source.arrivals[8 + 64], 0);
+  for (uint32_t s = 0; s < 512; ++s) {
+    const std::span<const uint8_t> sector = in.View(uint64_t{s} * 512, 512);
+    ASSERT_EQ(sector.size(), 512u) << s;
+    EXPECT_EQ(testing::SectorNumberAt(sector.data()), 8 + s);
+  }
+  for (uint32_t s = 0; s < 512; ++s) EXPECT_EQ(source.arrivals[8 + s], 1) << s;
+  // Reads that stayed at 64 sectors would have been eight.
+  const int reads = source.reads;
+  EXPECT_LT(reads, 8);
+  EXPECT_EQ(in.View(511 * 512, 512).size(), 512u);
+  EXPECT_EQ(source.reads, reads);  // still in the buffer
+}
+
+TEST(CarveReaderTest, AReaderStartedOverServesTheNewFileUpToTheNewLimit) {
+  BadSectorSource source(256, UINT64_MAX);
+  SourceReader in(source, 8, 64 * 512, 512);
+  const std::span<const uint8_t> old = in.View(0, 512);
+  ASSERT_EQ(old.size(), 512u);
+  EXPECT_EQ(testing::SectorNumberAt(old.data()), 8u);
+  in.Restart(100, 3 * 512);
+  EXPECT_EQ(in.Limit(), 3u * 512);
+  const std::span<const uint8_t> head = in.View(0, 4096);
+  ASSERT_EQ(head.size(), 3u * 512);
+  EXPECT_EQ(testing::SectorNumberAt(head.data()), 100u);
+  EXPECT_EQ(testing::SectorNumberAt(head.data() + 1024), 102u);
+  uint8_t out[512];
+  EXPECT_FALSE(in.Read(3 * 512, out, 512));
+}
+
 TEST(CarveReaderTest, ABadSectorEndsWhatCanBeReadThereNotBefore) {
   BadSectorSource source(256, 40);
   SourceReader in(source, 0, 256 * 512, 512);
@@ -85,10 +132,16 @@
   const std::span<const uint8_t> head = in.View(0, 4096);
   ASSERT_EQ(head.size(), 4096u);
   EXPECT_EQ(testing::SectorNumberAt(head.data() + 4096 - 512), 7u);
+  EXPECT_EQ(source.failedReads, 1);
+  EXPECT_EQ(source.arrivals[7], 1);
   uint8_t out[512];
   EXPECT_TRUE(in.Read(39 * 512, out, 512));
   EXPECT_FALSE(in.Read(40 * 512, out, 512));
   EXPECT_TRUE(in.View(40 * 512, 512).empty());
+  EXPECT_EQ(in.Peek(40 * 512, out, 512), 0u);
+  // A walker that skips the bad sector finds the next one.
+  EXPECT_TRUE(in.Read(41 * 512, out, 512));
+  EXPECT_EQ(testing::SectorNumberAt(out), 41u);
 }
 
 TEST(CarveReaderTest, AnotherFilesSignatureIsFoundOnBlockBoundariesOnly) {
